The tests that begin with an established connection between STA and STB throw away what the node sends while that connection is set up. If the SABM or the UA is not repeated, the test fails later at a data frame, which points at the wrong cause. Please have those tests check the set-up and stop there when it fails. With HANDOVER=AX25, data frames from the called station are not covered either. Add cases for that direction: acknowledgement, reject and poll, plus an exchange with data both ways, including the L listing.

Three tests open with the same three statements: STA's SABM with control 0x3F on port 1, STB's UA with control 0x73 on port 2, and a bare call of sent(). That last call matters because sent() moves its own mark past whatever the node has sent, so the next call starts with the data frames. Its return value, however, is dropped. The two frames that prove the connection passed through the node are therefore collected and never looked at.

The consequence is a misleading failure. Suppose the node repeats the SABM but loses the UA. Under the present lines the discarded vector holds "2:STA>STB,RELAY* ctl=3F" and nothing else, and no check complains. The test goes on to STA's I-frame with control 0x00 and reports whatever differs there. Someone reading that output starts with the hand-over of data, although the fault lies in the set-up.

The second gap is in the tests that run with HANDOVER=AX25. The existing case ends with the listing From[S0 R2-FALSE) To[S2 R0-FALSE), so two frames came from the calling station and none from the called one. A circuit keeps separate counts for its two sides, and a mistake that touches only the side towards STA could pass unnoticed in this mode.

For the set-up I want one fixture member, connectStations(), that sends the SABM, checks that it leaves on port 2 as "2:STA>STB,RELAY* ctl=3F", then sends the UA and checks "1:STB>STA,RELAY* ctl=73" on port 1. Checking after each step, instead of once after both, keeps the two directions apart in a failure message. It also means that the UA is heard only once the SABM has been seen to go out. The price is one more collection of sent frames per test, and each collection waits a fraction of a second, which I accept.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. That is why the three tests call it through ASSERT_NO_FATAL_FAILURE. The macro also catches the ASSERT_TRUE inside hear(), so a simulator that refuses to inject a frame stops the test at the same place. In the lost-UA example, the second check now fails with an empty list against the expected "1:STB>STA,RELAY* ctl=73", and the test ends before any data is sent.

I considered doing the set-up in SetUp() of a further derived fixture, which would remove the call from the test bodies. But the plain fixture and the AX25 one would both need such a variant, and a test could no longer show where its connection begins. An explicit call is shorter and leaves the fixtures as they are. I also keep the station names and ports fixed in the helper, since the tests that use it all work with the same pair.

For the called station's direction I mirror the existing AX25 case. STB sends "one" with control 0x00 and "two" with 0x02. Each should go out once on port 1 with its control byte as sent, and the node should acknowledge them to STB on port 2 with 0x21 and then 0x41, which are RR with N(R)=1 and N(R)=2. The second expectation also pins that "one" is not sent again along with "two", which is what separates this hand-over from the default one, where every hand-over starts from the first frame not acknowledged.

Then STA replies. An RR with N(R)=1 and no poll should cause no frame at all. A REJ with control 0x29 carries N(R)=1, so only "two" goes again. The RR with control 0x51 is a command with N(R)=2 and the poll bit set, so the answer is 0x11: RR with the final bit and N(R)=0, because STA has sent no I-frame. The listing should then read From[S2 R0-FALSE) To[S0 R2-FALSE), the counts of the existing case with the two sides exchanged.

The second new case has data both ways, because acknowledgements then also travel inside I-frames. STA sends "hello" with 0x00, and STB answers "world" with 0x20, whose N(R)=1 acknowledges "hello". The node should pass "world" on with 0x20 and send its own 0x21 to STB. STA's closing RR with 0x21 does not poll, so it stays unanswered, and both sides should end at S1 R1. An empty result there is worth pinning, as a stray RR would be easy to overlook.

These expectations rest on the node treating both sides of a circuit alike in this mode. That is probably so, since the calling side's values follow the same counting rules, but the two new cases still have to be run against the node to confirm it. I leave a busy station out of the AX25 cases, because what this mode should send to one does not follow from the checks I am extending. The existing data, reject, poll and reset checks keep their expected values.

@@ -102,6 +102,15 @@
         return reply;
     }
     void hear(int port, const std::string& frame) { ASSERT_TRUE(node.sim->InjectFrame(port, frame)); }
+    // Connects STA on port 1 to STB on port 2 through the node, checking that the SABM and the UA
+    // are each repeated. Call it in ASSERT_NO_FATAL_FAILURE, so a test without its connection ends.
+    void connectStations()
+    {
+        hear(1, StationFrame("STA>STB,RELAY:", 0x3F, false, -1));  // SABM with P
+        ASSERT_THAT(sent(), ElementsAre("2:STA>STB,RELAY* ctl=3F"));
+        hear(2, StationFrame("STB>STA,RELAY:", 0x73, true, -1));  // UA with F
+        ASSERT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=73"));
+    }
 
     std::string extraIni;  // lines after the listeners, set before SetUp
     asio::io_context context;
@@ -143,9 +152,7 @@
 
 TEST_F(SmartOnSimulator, RejectAndBusyFromTheCalledStation)
 {
-    hear(1, StationFrame("STA>STB,RELAY:", 0x3F, false, -1));
-    hear(2, StationFrame("STB>STA,RELAY:", 0x73, true, -1));
-    sent();
+    ASSERT_NO_FATAL_FAILURE(connectStations());
     hear(1, StationFrame("STA>STB,RELAY:one", 0x00));
     EXPECT_THAT(sent(), ElementsAre("2:STA>STB,RELAY* ctl=00 one", "1:STB>STA,RELAY* ctl=21"));
     // Every hand-over sends again from the first frame not acknowledged.
@@ -173,9 +180,7 @@
 
 TEST_F(SmartAx25OnSimulator, EachFrameGoesOnceAndAnRRIsAnsweredOnlyWhenItPolls)
 {
-    hear(1, StationFrame("STA>STB,RELAY:", 0x3F, false, -1));
-    hear(2, StationFrame("STB>STA,RELAY:", 0x73, true, -1));
-    sent();
+    ASSERT_NO_FATAL_FAILURE(connectStations());
     hear(1, StationFrame("STA>STB,RELAY:one", 0x00));
     EXPECT_THAT(sent(), ElementsAre("2:STA>STB,RELAY* ctl=00 one", "1:STB>STA,RELAY* ctl=21"));
     // The next frame goes alone.
@@ -193,11 +198,43 @@
     EXPECT_EQ(circuits(), "Pid(1) (1:STA)->(2:STB) St(4) From[S0 R2-FALSE) To[S2 R0-FALSE) \r");
 }
 
+TEST_F(SmartAx25OnSimulator, TheCalledStationsFramesAreHandedOverTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectStations());
+    hear(2, StationFrame("STB>STA,RELAY:one", 0x00));
+    EXPECT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=00 one", "2:STA>STB,RELAY* ctl=21"));
+    // The next frame goes alone in this direction too.
+    hear(2, StationFrame("STB>STA,RELAY:two", 0x02));
+    EXPECT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=02 two", "2:STA>STB,RELAY* ctl=41"));
+    // RR N(R)=1 from STA only acknowledges.
+    hear(1, StationFrame("STA>STB,RELAY:", 0x21, true, -1));
+    EXPECT_THAT(sent(), IsEmpty());
+    // REJ N(R)=1: two again.
+    hear(1, StationFrame("STA>STB,RELAY:", 0x29, true, -1));
+    EXPECT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=02 two"));
+    // RR N(R)=2 as a poll: answered with F=1.
+    hear(1, StationFrame("STA>STB,RELAY:", 0x51, false, -1));
+    EXPECT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=11"));
+    EXPECT_EQ(circuits(), "Pid(1) (1:STA)->(2:STB) St(4) From[S2 R0-FALSE) To[S0 R2-FALSE) \r");
+}
+
+TEST_F(SmartAx25OnSimulator, DataBothWaysIsAcknowledgedOnEachHop)
+{
+    ASSERT_NO_FATAL_FAILURE(connectStations());
+    hear(1, StationFrame("STA>STB,RELAY:hello", 0x00));
+    EXPECT_THAT(sent(), ElementsAre("2:STA>STB,RELAY* ctl=00 hello", "1:STB>STA,RELAY* ctl=21"));
+    // STB's I-frame N(S)=0 N(R)=1 acknowledges hello on its hop.
+    hear(2, StationFrame("STB>STA,RELAY:world", 0x20));
+    EXPECT_THAT(sent(), ElementsAre("1:STB>STA,RELAY* ctl=20 world", "2:STA>STB,RELAY* ctl=21"));
+    // STA's RR N(R)=1 does not poll, so no RR comes back.
+    hear(1, StationFrame("STA>STB,RELAY:", 0x21, true, -1));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(circuits(), "Pid(1) (1:STA)->(2:STB) St(4) From[S1 R1-FALSE) To[S1 R1-FALSE) \r");
+}
+
 TEST_F(SmartOnSimulator, ResetFromTheConsoleEndsACircuit)
 {
-    hear(1, StationFrame("STA>STB,RELAY:", 0x3F, false, -1));
-    hear(2, StationFrame("STB>STA,RELAY:", 0x73, true, -1));
-    sent();
+    ASSERT_NO_FATAL_FAILURE(connectStations());
     EXPECT_THAT(circuits(), ::testing::StartsWith("Pid(1) (1:STA)->(2:STB) St(4)"));
     EXPECT_EQ(command("RESET 1"), "*** Connection #1 terminated\r");
     EXPECT_EQ(circuits(), "");
